The tests that refuse broken or oversized workbooks, and the test that caps cell text, each spell out the same minimal workbook XML for one sheet "S" and assemble the zip parts by hand. make_one_sheet already builds that workbook for other tests. A change to the minimal workbook therefore has to be repeated in several places, and the XML under test is hard to spot among the boilerplate. These tests should share one description of the one-sheet workbook, with or without shared strings, while their inputs and checks stay the same.

make_one_sheet takes a file name and the sheet XML, removes any earlier file of that name, and zips two parts: xl/workbook.xml, which declares the single sheet "S", and xl/worksheets/sheet1.xml. That is the input most of the handmade workbooks here need. Yet refuses_bad_files declares its own workbook constant with the same XML and passes it to make_zip three times, for broken.xlsx, badindex.xlsx and bomb.xlsx. caps_cell_text writes the same XML again inside a QMap called parts.

The copies agree today, so nothing is wrong with the results. The weakness is in upkeep. If the minimal workbook ever needs another attribute or another part, the helper and both tests have to change in step, and one that is missed quietly tests a different kind of file from the others. The reader of a test also pays for it: in the badindex case, the interesting piece is a cell of type s pointing at index 7, and it sits among part names and a workbook constant that say nothing about the case.

The three calls in refuses_bad_files fit make_one_sheet as it stands, because each one passes exactly the workbook part and one sheet part. caps_cell_text does not fit yet. It adds xl/sharedStrings.xml when its strings column is not empty, and make_one_sheet has no way to supply that part. This is probably why the test builds its own map.

I therefore give make_one_sheet a third parameter, strings, which defaults to an empty QByteArray. When it is not empty, the helper wraps it in an sst element and inserts it as xl/sharedStrings.xml, just as caps_cell_text does now. When it is empty, the part is left out. Because of the default, existing calls with two arguments compile unchanged and still produce a two-part workbook.

The smaller alternative is to move just the workbook XML into a shared constant and leave the make_zip calls alone. That removes the repeated markup, but the part names and nested braces stay in every test, and caps_cell_text keeps its own removal of the old file and its own rule for the optional part. Another option is to let make_one_sheet accept a whole map of extra parts. That is more general than these tests need, since shared strings are the one additional part that they use, and callers would have to write part names again.

Two inputs show that the workbooks keep their content. With strings equal to <si><t>x</t></si>, caps_cell_text today inserts <sst><si><t>x</t></si></sst> under xl/sharedStrings.xml and passes three parts to make_zip. With the new parameter, the helper builds the same three entries with the same bytes. With an empty strings value, both versions pass two parts. The map is a QMap in both cases, so its entries are sorted by key and the order in which the parts are inserted does not matter.

For badindex.xlsx, the present lines pass the workbook constant and a sheet whose cell A1 holds index 7, and no shared strings. The new call passes the same sheet and leaves out strings, so the file still lacks that part. The comment above it, which says that the workbook has no shared strings part at all, remains true. This matters because the case depends on the part being absent; an empty sst element would be a slightly different input, so the helper must not write one by default.

The one difference in refuses_bad_files is that make_one_sheet calls QFile::remove on the target before it zips. The names broken.xlsx, badindex.xlsx and bomb.xlsx are probably not in use by any earlier test, and the helper ignores the result of the removal anyway, so the step does nothing there. In caps_cell_text the removal already happens immediately before make_zip, so moving it into the helper keeps the same sequence. It has a file to remove there from the second data row on, because every data row writes to cap.xlsx.

Some comments have to follow the code. The helper's comment says that only two parts are written, which is no longer true when strings are passed, so it now names just what is missing: relationships, content types and styles. The conclusion that the reader has to find sheet1.xml without them still holds. The remark that a workbook with only inline texts may leave out the shared strings moves from caps_cell_text to the description of the helper, which now makes that decision.

No new test is needed, because the existing checks already exercise both forms of the helper. The bad index case must still be refused without a shared strings part, and the bomb must still read under the default limits before the lowered limits are tried. The rows of caps_cell_text cover the optional part, and the check that the file stays below 200 * 1024 bytes still runs on the file that the helper makes. Each call remains inside QVERIFY, so a failure to write the zip still stops the test at the line that asked for it.

@@ -26,19 +26,24 @@
     // earlier file.
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // A workbook of one sheet "S" with the given sheet XML, made afresh.
-    bool make_one_sheet(const QString &file, const QByteArray &sheet)
+    // A workbook of one sheet "S" with the given sheet XML, made afresh. `strings` is the body of
+    // its shared strings part; when it is empty the part is left out, as a workbook with only
+    // inline texts may.
+    bool make_one_sheet(const QString &file, const QByteArray &sheet, const QByteArray &strings = {})
     {
         // Data rows of one test reuse the same file name, so the workbook of the row before has to
         // go. The result is ignored because on the first row there is nothing to remove.
         QFile::remove(file);
-        // Only two parts are written, with no relationships, content types or styles. Tests built
-        // on this therefore also require the reader to find sheet1.xml for the one sheet without
-        // them.
-        return make_zip(file, {{QStringLiteral("xl/workbook.xml"),
-                                "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheets>"
-                                "<sheet name='S' sheetId='1'/></sheets></workbook>"},
-                               {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+        // No relationships, content types or styles are written. Tests built on this therefore
+        // also require the reader to find sheet1.xml for the one sheet without them.
+        QMap<QString, QByteArray> parts = {
+            {QStringLiteral("xl/workbook.xml"),
+             "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheets>"
+             "<sheet name='S' sheetId='1'/></sheets></workbook>"},
+            {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
+        if (!strings.isEmpty())
+            parts.insert(QStringLiteral("xl/sharedStrings.xml"), "<sst>" + strings + "</sst>");
+        return make_zip(file, parts);
     }
 
     // The process's peak resident memory in KB (VmHWM), reset to the
@@ -319,15 +324,10 @@
         QVERIFY(!r.message.isEmpty());
 
         // Malformed sheet XML.
-        const QByteArray workbook =
-            "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheets>"
-            "<sheet name='S' sheetId='1'/></sheets></workbook>";
         const QString broken = path(QStringLiteral("broken.xlsx"));
         // The row ends while its cell is still open and the worksheet element is never closed. The
         // valid value before that point must not make the read succeed.
-        QVERIFY(make_zip(broken, {{QStringLiteral("xl/workbook.xml"), workbook},
-                                  {QStringLiteral("xl/worksheets/sheet1.xml"),
-                                   "<worksheet><sheetData><row r='1'><c r='A1'><v>1</v></row></sheetData>"}}));
+        QVERIFY(make_one_sheet(broken, "<worksheet><sheetData><row r='1'><c r='A1'><v>1</v></row></sheetData>"));
         r = read_sheet(broken);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(QStringLiteral("格式错误")), qPrintable(r.message));
@@ -336,10 +336,8 @@
         const QString bad_index = path(QStringLiteral("badindex.xlsx"));
         // The workbook has no shared strings part at all, so index 7 points at nothing. The read
         // must fail as a whole instead of leaving the cell empty.
-        QVERIFY(make_zip(bad_index, {{QStringLiteral("xl/workbook.xml"), workbook},
-                                     {QStringLiteral("xl/worksheets/sheet1.xml"),
-                                      "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>7</v></c></row>"
-                                      "</sheetData></worksheet>"}}));
+        QVERIFY(make_one_sheet(bad_index, "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>7</v></c></row>"
+                                          "</sheetData></worksheet>"));
         r = read_sheet(bad_index);
         QVERIFY(!r.ok);
 
@@ -349,8 +347,7 @@
             big += "<row r='" + QByteArray::number(i) + "'><c r='A" + QByteArray::number(i) + "'><v>1</v></c></row>";
         big += "</sheetData></worksheet>";
         const QString bomb = path(QStringLiteral("bomb.xlsx"));
-        QVERIFY(make_zip(
-            bomb, {{QStringLiteral("xl/workbook.xml"), workbook}, {QStringLiteral("xl/worksheets/sheet1.xml"), big}}));
+        QVERIFY(make_one_sheet(bomb, big));
         // The same file first reads with the default limits, which proves that the refusals below
         // come from the lowered limit and not from the file.
         QVERIFY(read_sheet(bomb).ok);
@@ -453,18 +450,8 @@
         for (int r = 1; r <= cell_count; ++r)
             sheet += "<row r='" + QByteArray::number(r) + "'>" + cells + "</row>";
         sheet += "</sheetData></worksheet>";
-        QMap<QString, QByteArray> parts = {
-            {QStringLiteral("xl/workbook.xml"),
-             "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheets>"
-             "<sheet name='S' sheetId='1'/></sheets></workbook>"},
-            {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
-        // Rows that need no shared strings leave the part out, as a workbook with only inline
-        // texts may.
-        if (!strings.isEmpty())
-            parts.insert(QStringLiteral("xl/sharedStrings.xml"), "<sst>" + strings + "</sst>");
         const QString file = path(QStringLiteral("cap.xlsx"));
-        QFile::remove(file);
-        QVERIFY(make_zip(file, parts));
+        QVERIFY(make_one_sheet(file, sheet, strings));
         // Guards the point of the test: the input must stay small on disk, so that only what it
         // expands to can be the reason for a refusal.
         QVERIFY(QFileInfo(file).size() < 200 * 1024);
